The benchmark always sends its stream into boxes that hold little more than what start-up puts there. The log boxes are meant to cost the same however much they already hold, but no run can show that directly. I want a `--prefill BYTES` option that makes both boxes hold that many bytes of received text, shown on the screen, before measuring starts. It should work for flood and paced runs, and the output should state the amount. A value that is negative or not a number should end in the usage message. Without the option, runs must behave as they do today.

Today the program waits until the window is exposed and the port is open, lets the event loop settle for 500 ms, and then takes `workBefore` and `receivedBefore` from whatever the boxes contain. Nothing between those steps adds text, so the CPU and memory figures always describe a stream that arrives in nearly empty boxes. The second flood is the nearest thing to a full box, but it follows a flood of the same size, so the amount already held cannot be chosen independently of the amount measured.

That independence matters because `LogView` promises that an append costs what it adds, whatever the box already holds. With `--prefill` I can keep `--flood` at 1 MiB, vary only the held text, and compare `flood_cpu_s_per_mib` between runs. Making the first flood larger would not answer the question, because it changes the measured work along with the held text.

I considered having the simulated board send the initial text as an extra flood. That would bring the serial path and the board's timing into a step that is only preparation, and a paced run has no second flood to borrow. The window already offers `appendText` for both boxes, and `bench::streamEntries` already produces text in the received form, so filling them in this process is simpler. I prefer `appendText` to `setText` because the interface states that appended text reaches the screen on the next tick of the `FrameClock`, which is the state the existing pending and painted checks are made for.

The fill belongs after the window is exposed and before the settle wait. The same 500 ms then absorbs what the fill leaves behind, and `residentBefore`, which is read later, already includes the held text, so the growth figures still describe the stream alone. `peak_rss_mb` is different: it is the process's peak, so it includes the cost of the fill, and the header comment has to say so. The temporary string lives in its own block and is destroyed before the settle wait begins.

The fill and the stream need the same test that nothing is pending in either box and that both have painted since their last change. I give that condition the name `bothPainted` and use it in both places. The stream additionally keeps its comparison of `storedCharacters()` with `receivedSize`. That size and the final text comparisons need no new arithmetic, since they start from the contents read after the fill. They do assume that the click leaves the received-bytes box alone. The present checks make that assumption already, but it deserves a real run with a non-empty box.

One detail concerns the first space. `streamEntries(0, 2)` gives " 00 01", and the receive rule drops the leading space when the box is empty. If `Text4` is empty, I therefore append "00 01", which is 5 characters; otherwise I append all 6. With a two-byte flood after that, `receivedSize` becomes 11, whereas without a prefill an empty box gives 5. For `--prefill 1048576` the string has 3145728 characters, and an empty `Text4` receives 3145727 of them. The work area always gets the whole string, as its entries follow other text.

Parsing needs more care than the flood size does. There, text that is not a number becomes 0 and `streamBytes <= 0` rejects it. For the prefill, 0 is a legitimate default, so `--prefill abc` would silently run with nothing held and yield a misleading figure. I therefore check the conversion flag as well as the sign, and both `abc` and `-1` end in the usage message. A fill that never gets painted ends the run with its own message rather than being blamed on the stream.

The `prefill_bytes` line is printed only when the amount is above zero, so a run without the option prints the same names as before. A check should cover a flood and a paced run with a prefill, confirm that both pass the byte-for-byte comparison, and confirm that `--prefill 0` prints no `prefill_bytes` line.

@@ -30,9 +30,12 @@
 //     seconds; the figure is the CPU time of the whole stream.
 // With --log FILE the window keeps the traffic record in FILE as the program's --log does, so
 // that the record's cost shows against the same run without it.
+// With --prefill BYTES both boxes already hold that many received bytes, shown, before the clock
+// starts, so that the cost of a stream shows against what the boxes hold. rss_before_mb includes
+// the text held, and peak_rss_mb also what putting it there took.
 //
 // Usage: bench_flood --sim PATH/relay-board-sim [--flood BYTES] [--rate R --seconds N]
-//                    [--log FILE]
+//                    [--log FILE] [--prefill BYTES]
 // Prints one "name value" line per figure; exits non-zero when a byte is missing or out of order.
 
 #include <unistd.h>
@@ -172,14 +175,22 @@
                                            QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Traffic record"),
                                        QStringLiteral("FILE"));
-    parser.addOptions({simOption, floodOption, rateOption, secondsOption, logOption});
+    const QCommandLineOption prefillOption(QStringLiteral("prefill"),
+                                           QStringLiteral("Received bytes the boxes hold before"),
+                                           QStringLiteral("BYTES"), QStringLiteral("0"));
+    parser.addOptions(
+        {simOption, floodOption, rateOption, secondsOption, logOption, prefillOption});
     parser.process(application);
     const bool paced = parser.isSet(rateOption);
     const qint64 rate = parser.value(rateOption).toLongLong();
     const qint64 seconds = parser.value(secondsOption).toLongLong();
     const qint64 streamBytes = paced ? rate * seconds : parser.value(floodOption).toLongLong();
-    if (!parser.isSet(simOption) || streamBytes <= 0) {
-        return fail("usage: bench_flood --sim PATH [--flood BYTES | --rate R --seconds N]");
+    bool prefillIsNumber = false;
+    const qint64 prefillBytes = parser.value(prefillOption).toLongLong(&prefillIsNumber);
+    if (!parser.isSet(simOption) || streamBytes <= 0 || !prefillIsNumber || prefillBytes < 0) {
+        return fail(
+            "usage: bench_flood --sim PATH [--flood BYTES | --rate R --seconds N] "
+            "[--prefill BYTES]");
     }
 
     QProcess board;
@@ -229,7 +240,22 @@
     if (!waitFor([&] { return window.windowHandle()->isExposed() && device.PortOpen(); })) {
         return fail("the window did not show or the port did not open");
     }
-    // Whatever start-up left for the event loop, before the clock starts.
+    // Whether everything appended to the two boxes is in their documents and on the screen.
+    const auto bothPainted = [&] {
+        return !received->hasPendingText() && !work->hasPendingText() &&
+               receivedWatcher.paintedSinceChange() && workWatcher.paintedSinceChange();
+    };
+    if (prefillBytes > 0) {
+        const QString held = bench::streamEntries(0, prefillBytes);
+        // In an empty box the first entry stands without its space, as the receive rule has it.
+        const qsizetype skipped = window.text(Control::Text4).isEmpty() ? 1 : 0;
+        window.appendText(Control::Text1, held);
+        window.appendText(Control::Text4, QStringView(held).mid(skipped));
+        if (!waitFor(bothPainted)) {
+            return fail("the prefill was not shown in time");
+        }
+    }
+    // Whatever start-up and the prefill left for the event loop, before the clock starts.
     QElapsedTimer settle;
     settle.start();
     waitFor([&] { return settle.elapsed() > 500; });
@@ -246,9 +272,7 @@
             withEntries(receivedBefore, bench::streamEntries(0, qMin<qint64>(bytes, 2))).size() +
             3 * (bytes - qMin<qint64>(bytes, 2));
         const bool shown = waitFor([&] {
-            return receivedWatcher.storedCharacters() == receivedSize &&
-                   !received->hasPendingText() && !work->hasPendingText() &&
-                   receivedWatcher.paintedSinceChange() && workWatcher.paintedSinceChange();
+            return receivedWatcher.storedCharacters() == receivedSize && bothPainted();
         });
         shownBytes = bytes;
         return shown;
@@ -320,6 +344,9 @@
     if (record && record->stopped()) {
         return fail("the traffic record could not be written");
     }
+    if (prefillBytes > 0) {
+        std::printf("prefill_bytes %lld\n", static_cast<long long>(prefillBytes));
+    }
     std::printf("rss_before_mb %.1f\n", residentBefore);
     std::printf("peak_rss_mb %.1f\n", statusMegabytes("VmHWM"));
     board.kill();
